The multitaper worker-count test lists the outputs xx, yy, xy and dof by hand in each step, and the lists disagree: the check for a record that was left out reads only xx and xy. A yy or dof record skipped at every worker count would pass. Every output should get the same checks from one list, with the fill value stated once and failures naming the output.

The test handles the four vectors of `Sums` separately at every step. `run_sums` fills each one with its own `assign` call and its own literal -7.0, then passes each through a small lambda that turns an empty vector into a null pointer. The test body then has four `expect_same_bits` calls, and finally two loops that look for -7.0. Those last loops cover `one.xx` and `one.xy` only, although `yy` and `dof` are filled with the same marker for the same reason.

That gap matters because the comparison between runs cannot close it. Suppose one record of `dof` is never written, whatever the worker count. Its values are then -7.0 in both `one` and `many`, `expect_same_bits` sees equal bits, and no loop reads `one.dof`, so the test passes. With the new lines the same run stops at `ASSERT_NE`, and the message says the record was left out of dof. A record skipped only with several workers is already caught by the bit comparison, and that stays so.

I put the outputs in one table of names and pointers to members of `Sums`, and let both checks loop over it. Adding two more loops for `yy` and `dof` would close the gap too, but it would keep the hand-written lists that allowed it. Turning `Sums` into an array of vectors would also allow a loop, but then `run_sums` would have to use indices where it now says `out.xx` or `out.dof`. Pointers to members keep those names. The marker becomes the constant `unwritten`, so the fill and the check cannot drift apart.

In `run_sums`, sizing a vector and taking its pointer are really one step, so a single lambda does both: it assigns n copies of `unwritten` and returns null when n is 0. The size expressions stay as they are. For example, an adaptive case with 13 channels and 65 bins still gets 845 values each in `xx` and `dof`, and null pointers for `yy` and `xy`. A tapered case still gets a null `xx` and an `xy` of 2 * channels * K * bins values. The engine therefore receives the same `TaperOutputs` as before.

Outputs that a case does not ask for are empty vectors, so the loops pass over them without special handling: two empty vectors compare equal, and the search for `unwritten` has nothing to read. The wider check should be safe for correct results, because `yy` adds squared magnitudes with positive eigenvalues and `dof` is a ratio of sums of even powers, so neither can come out as -7.0. The checks on `xx` and `xy` keep their strength, and the bit comparison still runs for all four outputs at 2, 3 and 8 workers. The one visible difference in existing failures is that the left-out message now ends with the name of the output.

@@ -65,6 +65,17 @@
     std::vector<double> xx, yy, xy, dof;
 };
 
+// Every output of a run by name; one that a case does not ask for is empty.
+struct Output {
+    const char* name;
+    std::vector<double> Sums::*values;
+};
+const Output all_outputs[] = {
+    {"xx", &Sums::xx}, {"yy", &Sums::yy}, {"xy", &Sums::xy}, {"dof", &Sums::dof}};
+
+// A value no sum gives: the outputs are filled with it, so that a record left out shows.
+constexpr double unwritten = -7.0;
+
 template <typename T>
 Sums run_sums(const Case& c, const Records<T>& x, const Records<T>& y,
               const std::vector<T>& tapers, unsigned workers) {
@@ -77,15 +88,18 @@
     setup.combine = c.combine;
     setup.one_sided = !c.complex_input;
     const std::uint64_t bins = setup.geometry.bins(), K = setup.tapers;
-    // Filled with a value no sum gives, so that a record left out shows.
     Sums out;
     const bool tapered = c.combine == TaperCombine::tapered;
-    out.xx.assign(tapered ? 0 : channels * bins, -7.0);
-    out.yy.assign(c.cross ? channels * bins : 0, -7.0);
-    out.xy.assign(tapered ? 2 * channels * K * bins : c.cross ? 2 * channels * bins : 0, -7.0);
-    out.dof.assign(c.combine == TaperCombine::adaptive ? channels * bins : 0, -7.0);
-    auto data = [](std::vector<double>& v) { return v.empty() ? nullptr : v.data(); };
-    const TaperOutputs outputs{data(out.xx), data(out.yy), data(out.xy), data(out.dof)};
+    // Sizes one output and gives its pointer: null for one the case does not ask for.
+    auto sized = [](std::vector<double>& values, std::uint64_t n) {
+        values.assign(n, unwritten);
+        return n == 0 ? nullptr : values.data();
+    };
+    const TaperOutputs outputs{
+        sized(out.xx, tapered ? 0 : channels * bins),
+        sized(out.yy, c.cross ? channels * bins : 0),
+        sized(out.xy, tapered ? 2 * channels * K * bins : c.cross ? 2 * channels * bins : 0),
+        sized(out.dof, c.combine == TaperCombine::adaptive ? channels * bins : 0)};
     TaperSums<T> sums(setup, tapers.data(), eigenvalues.data());
     std::uint64_t not_converged = 0;
     EXPECT_TRUE(sums.run(x.view, c.cross ? &y.view : nullptr, outputs, workers,
@@ -108,13 +122,12 @@
         for (const unsigned workers : {2u, 3u, 8u}) {
             SCOPED_TRACE(testing::Message() << workers << " workers");
             const Sums many = run_sums(c, x, y, tapers, workers);
-            expect_same_bits(many.xx, one.xx, "xx");
-            expect_same_bits(many.yy, one.yy, "yy");
-            expect_same_bits(many.xy, one.xy, "xy");
-            expect_same_bits(many.dof, one.dof, "dof");
+            for (const Output& o : all_outputs)
+                expect_same_bits(many.*o.values, one.*o.values, o.name);
         }
-        for (double v : one.xx) ASSERT_NE(v, -7.0) << "a record was left out";
-        for (double v : one.xy) ASSERT_NE(v, -7.0) << "a record was left out";
+        for (const Output& o : all_outputs)
+            for (double v : one.*o.values)
+                ASSERT_NE(v, unwritten) << "a record was left out of " << o.name;
     }
 }
 
